CasosDelTexto claims to cover a string whose last byte is unpaired, but the string it shows under F2 holds complete two-byte codes. Make that case really exercise an odd-length string, and verify that the leftover byte adds no glyph to the font's widths.

The F2 case in CasosDelTexto builds its string with a + "\x00". The right-hand operand is a C string, and std::string's operator+ reads it up to the first NUL, so it appends nothing. The page therefore shows the same bytes under F2 as under F4 and F5, which both use cadena_hex(a). The assertion that r->second[1].glifos is 1 and the search for "1 beginbfchar" pass without an unpaired byte ever reaching incrustar_fuente_sustituta, although the comment above them says that such a byte is not a glyph.

Suppose the glyph for "a" were 0x0044. At present F2 shows <0044>, which is one whole code. With the NUL appended as a char, it shows <004400>, which is one whole code and one byte left over. I use push_back('\0') on a named copy because it cannot be cut short the way a literal can. An assertion that the copy has three bytes then stops the test if the input ever becomes even again. Keeping the zero byte preserves the evident intent of the case, so no other font on the page has to change.

The existing checks are also rather weak for this input. If the leftover byte were padded, it would become glyph 0, and the F1 case suggests that glyph 0 is kept in the subset without being counted. A count of 1 might then hide the mistake. The W array is a better witness: F1, with no text, has an empty W, so glyph 0 does not appear there by default. For F2 I expect one first glyph number, equal to cara_sans().glifo(U'a'), followed by a run with a single width. I also check that the ToUnicode map still carries 0061, as the con_tu case does.

The expected result stays one glyph, and the page keeps its five fonts, so the result order and the five distinct tags are unaffected. The embedding code probably reads each string in whole pairs, as the existing comment states, but that still has to be confirmed by running the test, because this input has not been exercised here before.

@@ -308,7 +308,12 @@
     auto id_tu = h.doc.anadir(std::move(tu));
     h.doc.objeto_mut(con_tu)->como_diccionario()->fijar("ToUnicode", pdf::Objeto(id_tu));
     std::string a = hex_glifos(U"a");
-    std::string bytes = h.guardar("BT /F2 9 Tf " + cadena_hex(a + "\x00") + " Tj /F3 9 Tf <FFF0> Tj /F4 9 Tf " +
+    // One whole code and one byte left over. The zero is appended as a char, because a C string
+    // that starts with a zero byte counts as empty and would leave the length even.
+    std::string a_y_resto = a;
+    a_y_resto.push_back('\0');
+    ASSERT_EQ(a_y_resto.size(), 3u);
+    std::string bytes = h.guardar("BT /F2 9 Tf " + cadena_hex(a_y_resto) + " Tj /F3 9 Tf <FFF0> Tj /F4 9 Tf " +
                                   cadena_hex(a) + " Tj /F5 9 Tf " + cadena_hex(a) + " Tj ET\n");
     // All five entries offer the mapping for "a", yet F1 is never selected on the page and ends
     // with zero glyphs, and F3 shows only glyph FFF0 and still counts one. The page content
@@ -330,6 +335,14 @@
     // El último byte suelto de una cadena no es un glifo.
     EXPECT_EQ(r->second[1].glifos, 1u);
     EXPECT_NE(tounicode(impar).find("1 beginbfchar"), std::string::npos);
+    EXPECT_NE(tounicode(impar).find("> <0061>"), std::string::npos);
+    // W must list the glyph of "a" and no other: a leftover byte padded to a whole code would
+    // show up here as glyph 0, even if the count above ignored it.
+    const pdf::Array& w_impar = *piezas(*d, impar).cid->obtener("W")->como_array();
+    ASSERT_EQ(w_impar.size(), 2u);
+    EXPECT_EQ(w_impar[0].como_entero(), static_cast<int64_t>(cara_sans().glifo(U'a')));
+    ASSERT_NE(w_impar[1].como_array(), nullptr);
+    EXPECT_EQ(w_impar[1].como_array()->size(), 1u);
     // Un glifo que la fuente no tiene va a W con anchura 0.
     EXPECT_EQ(r->second[2].glifos, 1u);
     const pdf::Array& w = *piezas(*d, fuera).cid->obtener("W")->como_array();
